The option tests refuse bad numbers without pinning down where the limits lie. The `--dt` message promises "above 0 and at most 1", yet the rejection cases try neither 0 nor anything above 1, and `--frames` is not tried with a fraction. Please cover those values, and check that the limits themselves are accepted. Also check that frames, a replay or a story is each enough for `--headless`, while a recording or a frame time is not. A failing rejection case should say which arguments it used, since several cases share one message.

The rejection table pairs a list of arguments with the exact message that `ParseOptions` must put in `error`. Those messages are precise rules: `--frames` needs "a whole number of 1 or more", and `--dt` needs "a number of seconds above 0 and at most 1". The rows test these rules only loosely. For `--dt` they try `-1`, which is well below the range, and `0.1x`, which is malformed. A parser that accepted 0, or that had no upper bound at all, would pass both rows.

The excluded bound of `--dt` is therefore the first value to add. With the arguments `--dt 0`, no present row says anything. With the new row, `ParseOptions` must return an empty result and set the same range message that `-1` produces. `--dt 1.5` does the same job at the other end, where the table has no value today. I choose 1.5 rather than something barely above 1 because it is plainly outside the range and has an exact `float` form, so rounding plays no part in the result.

For `--frames`, the present rows cover a word and 0. A fraction is a different mistake, because a parser that reads the leading digits of `1.5` and stops would see a valid 1. The message asks for a whole number, so `1.5` has to be refused with that message. The parser probably checks the rest of the text, as the `0.1x` row requires for `--dt`, but that row says nothing about how `--frames` is read.

Refusals alone cannot fix a limit, since a parser that refused every value would satisfy them. The accepted side needs its own test. It passes `--headless --frames 1` with two frame times, 1 and 0.0009765625, and compares the stored values. The first is the inclusive upper limit from the message, so changing "at most 1" to "below 1" in the parser would fail the test. The second is 1/1024 of a second, which shows that a very short step is still above 0. Both have exact binary forms, so comparing `frameTime` exactly with `1.0f` and `1.0f / 1024.0f` is safe. The same command lines also show that one frame, the smallest count allowed, is accepted and stored as 1.

The `--headless` message has the same weakness. It names three ways to know when to stop: `--frames N`, `--replay FILE` or `--story`. The row for it gives `--headless` with nothing else, so it does not show that each way is enough by itself, nor that other options do not count. I want one accepted case for each of the three, and two refused cases with `--record r.txt` and `--dt 0.5`. Those two are the likely confusions: a recording takes a file name just as a replay does, and a frame time concerns frames without saying how many there are.

The accepted headless cases can use `p.txt` as the replay file without creating it. `ParseOptions` works on the argument list, and `Options` merely stores `replayFile` as a path, so opening the file is probably left to the program that runs afterwards. For the story I use the number 1, because `Options` documents `story` as either a story number or a compiled file. I check `options && options->headless` in a single expectation, so an empty result fails the case without being dereferenced and the loop still goes on to the remaining cases.

The other problem is what a failure prints. The loop calls `EXPECT_FALSE(ParseOptions(arguments, error))` with no extra text, so the output shows the expression but not the row. The comparison after it shows the expected message, but both `--frames` number rows share one message, as do both `--dt` rows. The new rows make that ambiguity worse: four rows will expect the `--dt` range message and three the `--headless` one.

A small helper in the anonymous namespace, which joins the arguments with spaces, solves this. If the `--dt 1.5` row failed today, the `EXPECT_FALSE` output would not identify it; with the helper, both expectations print `--dt 1.5`. An index would be shorter, but it would make the reader count rows, and a separate label per row would repeat what the arguments already say. The new tests use the same helper, so their failures read the same way.

I keep the refused values in the existing table instead of starting a second one, because they need exactly the same two checks and the same fresh `error`. The accepted values do not fit there, since they have a stored result to compare and no message. The comment above the table should also explain the new rows, because it is not obvious why a recording or a frame time appears under `--headless`.

Nothing outside these tests has to change. Every expectation follows from the messages already asserted in the table or from the declared fields of `Options`, so the parser should pass as it stands. The helper names `std::string` and `std::vector`, and the tables use `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -11,8 +11,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The arguments as one line of text, so that a failure names the case it comes from.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? argument : " " + argument;
+    }
+    return line;
+}
 
 TEST(Options, ReadsEveryOption) {
     std::string error;
@@ -44,16 +56,22 @@
 
 // Covers a missing value, wrong or out-of-range numbers, an unknown name and options that clash or
 // need one another. "0.1x" shows that a number followed by other characters is refused rather than
-// cut short.
+// cut short. For --dt, 0 and 1.5 lie outside the range at either end. A recording or a frame time
+// does not tell a headless run when to stop, so neither makes up for a missing --frames.
 TEST(Options, RejectsBadArgumentsWithAClearMessage) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames needs a whole number of 1 or more"},
         {{"--frames", "0"}, "--frames needs a whole number of 1 or more"},
+        {{"--frames", "1.5"}, "--frames needs a whole number of 1 or more"},
+        {{"--dt", "0"}, "--dt needs a number of seconds above 0 and at most 1"},
+        {{"--dt", "1.5"}, "--dt needs a number of seconds above 0 and at most 1"},
         {{"--dt", "-1"}, "--dt needs a number of seconds above 0 and at most 1"},
         {{"--dt", "0.1x"}, "--dt needs a number of seconds above 0 and at most 1"},
         {{"--fast"}, "unknown option --fast"},
         {{"--headless"}, "--headless needs --frames N, --replay FILE or --story to know when to stop"},
+        {{"--headless", "--record", "r.txt"}, "--headless needs --frames N, --replay FILE or --story to know when to stop"},
+        {{"--headless", "--dt", "0.5"}, "--headless needs --frames N, --replay FILE or --story to know when to stop"},
         {{"--story", "1", "--scene", "StoryDemo"}, "--story plays in place of the scenes: give it or --scene, not both"},
         {{"--screenshot", "s.png"}, "--screenshot works with --headless"},
     };
@@ -61,8 +79,36 @@
         // Fresh for each case, so a message left from the previous one cannot satisfy the
         // comparison.
         std::string error;
-        EXPECT_FALSE(ParseOptions(arguments, error));
-        EXPECT_EQ(error, message);
+        EXPECT_FALSE(ParseOptions(arguments, error)) << CommandLine(arguments);
+        EXPECT_EQ(error, message) << CommandLine(arguments);
+    }
+}
+
+// The accepted side of the number rules above: one frame is enough, and a frame may last a whole
+// second. The short frame time is 1/1024 of a second, which has an exact binary form, as 1 has.
+TEST(Options, AcceptsNumbersAtTheirLimits) {
+    const std::pair<const char*, float> cases[] = {{"1", 1.0f}, {"0.0009765625", 1.0f / 1024.0f}};
+    for (const auto& [option, seconds] : cases) {
+        const std::vector<std::string> arguments = {"--headless", "--frames", "1", "--dt", option};
+        std::string error;
+        const auto options = ParseOptions(arguments, error);
+        ASSERT_TRUE(options) << CommandLine(arguments) << ": " << error;
+        EXPECT_EQ(options->frames, 1u) << CommandLine(arguments);
+        EXPECT_EQ(options->frameTime, seconds) << CommandLine(arguments);
+    }
+}
+
+// Each of the three ways to stop that the --headless message names is enough without the others.
+TEST(Options, HeadlessTakesAnyOneWayToStop) {
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--frames", "1"},
+        {"--headless", "--replay", "p.txt"},
+        {"--headless", "--story", "1"},
+    };
+    for (const auto& arguments : cases) {
+        std::string error;
+        const auto options = ParseOptions(arguments, error);
+        EXPECT_TRUE(options && options->headless) << CommandLine(arguments) << ": " << error;
     }
 }
 
